The report reader knows the members of a report only as text literals spread over its parse events. The same name, such as "modified" or "files", is spelled again in several handlers, and no single spot says which members are read of a folder, a file entry or the drive. A misspelled name compiles and silently loses its value. The rule that a text's bytes outrank the text is also written twice. Gather the member names in one place, grouped by the object that holds them, and settle the outranking rule once. Reports must read exactly as they do now.

The reader follows the parse as a stack of frames, each with a `Place`, and remembers the name of the member whose value comes next in `currentKey`. The `key` event copies the name into that string, and each later event asks `KeyIs` with a literal. The format of a report is therefore described by literals in `start_object`, `start_array`, the string handlers, the number handlers, `boolean` and `null`. To learn what is read of a folder, I have to collect names from five of those spots.

The repetition is where the risk lies. "modified" is spelled in `FileString`, in `FolderString` and in `null`. "files" is spelled for the array of listed files, for a folder's count, for a type's count and for the totals. A member that matches no literal is ignored on purpose, so a misspelled literal does not fail either: its branch is never taken, and the figure keeps whatever value it started with. The compiler cannot help, because any text is a valid argument to `KeyIs`.

There is a second awkwardness in the texts that a report may also give as hex bytes. For folders, `SetName` lets "nameBytes" outrank "name" in either order. For file entries and types, `EntryText` implements the same rule again, and it recognises the bytes member by testing the length plus 5, the prefix and the suffix "Bytes". Two versions of one rule can drift apart, and the second one spells the names "pathBytes" and "extensionBytes" only in its comment, not in its code.

My approach is to turn the name into a `Member` value once, when the `key` event arrives, and to let every later event compare that value. Each object of a report gets its own table of names: top, drive, totals, folder, file and type. `MembersOf` picks the table by `Place`, and `MemberNamed` searches it, giving `Member::unread` for a name that the table lacks. The tables then serve as the description of what is read, and a misspelled enumerator in a handler is a compile error.

A smaller step would be named string constants used with `KeyIs`. That would catch misspellings, but it would not say which object holds which member, and the suffix test in `EntryText` would remain. A table of pointers to the fields goes further in the other direction. It suits the numbers, but several members do more than store a value: "root" refuses a second root, "modified" also sets `hasAges`, and the drive's "clusterSize" passes through `HeldCount`. An enum with ordinary branches carries these cases without special entries.

One flat table of all the names would also work, since the handlers already branch on the place. I prefer one table per place for two reasons. A name that means nothing in an object becomes `unread` immediately, and the search runs over at most 16 names at the top and 11 in a folder, instead of 34. Names shared between places, such as "wasted", map to a single enumerator, and the place tells whose figure it is.

Resolving the name early is only correct if the frame on top at the `key` event is the object that owns the member. The event resolves only when `skipping` is 0, and then the top frame is the object being read, because skipped objects raise `skipping` instead of pushing a frame. The value follows its key directly, so nothing can change the place between the two events. Resolving against `Here()` is therefore safe.

Arrays need some care, because their elements arrive without a key of their own. With `"files":[[1]]`, `current` is still `Member::files` when the inner array starts, just as `currentKey` is still "files" today. The present condition also requires `Here() == Place::top`, so the inner array is skipped. I keep that requirement in the small helper `At`, which tests the place and the member together, and I use it in `start_array`, `boolean` and `null`, where a handler serves more than one place.

The rule for bytes becomes two functions. `TakeText` stores a text unless the frame is already `namedByBytes`, and `TakeBytes` sets that flag and decodes the hex. Folders, file entries and types all use them. A folder additionally sets `named` for either member. `SetName` returns early without setting `named` only when the bytes came first, and in that case `named` is already true, so the outcome is the same. The top-level "pathBytes" keeps its separate buffer, because it is not tied to a frame.

Malformed hex also ends as before. Today `FolderString` decodes into a local string and returns false before `SetName` runs, whereas `TakeBytes` decodes straight into the folder's name and may leave part of it there. That makes no difference to the result, since `string` answers false in both versions, which stops the parse inside the unfinished folder. `EntryText` already decodes into its target in this way.

As an example, take a folder with `"nameBytes":"61ff","name":"a?","total":4096`. Under the present lines, the first string is decoded to the two bytes 0x61 and 0xFF and stored with `namedByBytes` set, "a?" is dropped by the early return in `SetName`, and `total` becomes 4096. Under the new lines, the three keys resolve to `Member::nameBytes`, `Member::name` and `Member::total`. `TakeBytes` stores the same two bytes, `TakeText` leaves them alone, and `total` is again 4096. With "name" ahead of "nameBytes", "a?" is stored first and then overwritten in both versions.

The second example is a name in the wrong object: `"order":3` directly in a file entry. Today `FileNumber` compares "order" with "bytes" and "length" and stores nothing. In the new version, the file table has no such name, so `current` is `Member::unread` and `FileNumber` again stores nothing. A known member with a value of the wrong type, such as `"total":"big"` in a folder, also stays ignored, because `FolderString` has no case for `Member::total`.

I do not claim a speed gain. The present code copies each followed name and then compares it a few times, while the new code skips the copy and searches one short table. Both compare lengths before bytes, so the cost should be similar. The interface does not move: the comparison and the loading of a saved report both call `ReadReport` as they do now, and they get the same facts, folders and failure texts.

Tests should pin down the equivalence where it could slip. One report should fill every member of all six tables with distinct values and check each of them, which also catches a misspelled table entry. Further cases should give bytes before and after their text for a folder, a file entry and a type, then malformed hex in each of them. Finally, a nested array inside "files", a null "modified" in a folder and a known name in a foreign object cover the branches that depend on place and member together.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -68,10 +69,81 @@
   return platform::kPathStyle == platform::PathStyle::Posix || name.find('\\') == std::string_view::npos;
 }
 
+// The places of a report that the reader follows: its objects, and the arrays
+// whose elements it reads.
+enum class Place : uint8_t { top, drive, totals, folder, children, patterns, files, file, types, type };
+
+// The members that are read, of all places together. A name that several
+// places use is one member here; the place says whose it is.
+enum class Member : uint8_t {
+  unread,  // any other name, whose value is ignored
+  program, created, host, path, pathBytes, clusterSize, dirMode, includeOffline, links, mounts,
+  exclude, drive, totals, files, types, root,
+  name, nameBytes, description, capacity, free, used,
+  total, own, wasted, order, modified, folded, unreadable, children,
+  bytes, length, extension, extensionBytes,
+};
+
+struct NamedMember {
+  std::string_view name;
+  Member member;
+};
+
+// What is read of each object of a report. This is the one place that spells
+// the names.
+constexpr NamedMember kTopMembers[] = {
+    {"program", Member::program}, {"created", Member::created}, {"host", Member::host},
+    {"path", Member::path}, {"pathBytes", Member::pathBytes}, {"clusterSize", Member::clusterSize},
+    {"dirMode", Member::dirMode}, {"includeOffline", Member::includeOffline}, {"links", Member::links},
+    {"mounts", Member::mounts}, {"exclude", Member::exclude}, {"drive", Member::drive},
+    {"totals", Member::totals}, {"files", Member::files}, {"types", Member::types}, {"root", Member::root},
+};
+constexpr NamedMember kDriveMembers[] = {
+    {"root", Member::root}, {"name", Member::name}, {"description", Member::description},
+    {"clusterSize", Member::clusterSize}, {"capacity", Member::capacity}, {"free", Member::free},
+    {"used", Member::used},
+};
+constexpr NamedMember kTotalsMembers[] = {
+    {"wasted", Member::wasted}, {"files", Member::files}, {"unreadable", Member::unreadable},
+};
+constexpr NamedMember kFolderMembers[] = {
+    {"name", Member::name}, {"nameBytes", Member::nameBytes}, {"total", Member::total}, {"own", Member::own},
+    {"wasted", Member::wasted}, {"files", Member::files}, {"order", Member::order},
+    {"modified", Member::modified}, {"folded", Member::folded}, {"unreadable", Member::unreadable},
+    {"children", Member::children},
+};
+constexpr NamedMember kFileMembers[] = {
+    {"path", Member::path}, {"pathBytes", Member::pathBytes}, {"bytes", Member::bytes},
+    {"length", Member::length}, {"modified", Member::modified},
+};
+constexpr NamedMember kTypeMembers[] = {
+    {"extension", Member::extension}, {"extensionBytes", Member::extensionBytes}, {"files", Member::files},
+    {"bytes", Member::bytes}, {"wasted", Member::wasted},
+};
+
+std::span<const NamedMember> MembersOf(Place place) {
+  switch (place) {
+    case Place::top: return kTopMembers;
+    case Place::drive: return kDriveMembers;
+    case Place::totals: return kTotalsMembers;
+    case Place::folder: return kFolderMembers;
+    case Place::file: return kFileMembers;
+    case Place::type: return kTypeMembers;
+    default: return {};  // an array has no members
+  }
+}
+
+// The member that `name` is in an object at `place`.
+Member MemberNamed(Place place, std::string_view name) {
+  for (const NamedMember& known : MembersOf(place)) {
+    if (known.name == name) return known.member;
+  }
+  return Member::unread;
+}
+
 // The SAX reader: the events of the parse, followed through the places of a
 // report.
 struct Reader {
-  enum class Place : uint8_t { top, drive, totals, folder, children, patterns, files, file, types, type };
   struct Frame {
     Place place = Place::top;
     bool namedByBytes = false;
@@ -82,7 +154,7 @@
   ReportFacts& facts;
   const BlockReader& input;
   std::vector<Frame> frames;
-  std::string currentKey;  // of the member whose value comes next
+  Member current = Member::unread;  // the member whose value comes next
   size_t skipping = 0;     // levels of a value being skipped
   bool syntaxError = false, cutShort = false;
   size_t errorByte = 0;
@@ -95,9 +167,10 @@
   Reader(const FolderKeeper& keeper, ReportFacts& into, const BlockReader& blocks)
       : folders(keeper), facts(into), input(blocks) {}
 
-  // The key's length is known where it is written, so that each test is a
-  // comparison of lengths and, where they agree, of bytes.
-  bool KeyIs(std::string_view key) const { return currentKey == key; }
+  // Whether the next value is that of `member` in an object at `place`. The
+  // elements of an array come with the array's own member still current, so
+  // the place has to be asked too.
+  bool At(Place place, Member member) const { return Here() == place && current == member; }
 
   // Stops the parse: a SAX event answered false ends it there.
   bool NotAReport() { return false; }
@@ -142,14 +215,14 @@
     } else if (Here() == Place::types) {
       Enter(Place::type);
       type = FileType{"", {-1, 0, 0}};
-    } else if (KeyIs("root")) {
+    } else if (current == Member::root) {
       if (facts.hasRoot) return NotAReport();
       facts.hasRoot = true;
       return OpenFolder();
-    } else if (KeyIs("drive")) {
+    } else if (current == Member::drive) {
       facts.hasDrive = true;
       Enter(Place::drive);
-    } else if (KeyIs("totals")) {
+    } else if (current == Member::totals) {
       Enter(Place::totals);
     } else {
       skipping += 1;
@@ -164,14 +237,14 @@
       return true;
     }
     if (frames.empty() || Here() == Place::children) return NotAReport();
-    if (Here() == Place::folder && KeyIs("children")) {
+    if (At(Place::folder, Member::children)) {
       Enter(Place::children);
-    } else if (Here() == Place::top && KeyIs("exclude")) {
+    } else if (At(Place::top, Member::exclude)) {
       Enter(Place::patterns);
-    } else if (Here() == Place::top && KeyIs("files")) {
+    } else if (At(Place::top, Member::files)) {
       facts.hasFiles = true;
       Enter(Place::files);
-    } else if (Here() == Place::top && KeyIs("types")) {
+    } else if (At(Place::top, Member::types)) {
       facts.hasTypes = true;
       Enter(Place::types);
     } else {
@@ -233,7 +306,7 @@
   }
 
   bool key(std::string& name) {
-    if (skipping == 0) currentKey = name;
+    if (skipping == 0) current = MemberNamed(Here(), name);
     return true;
   }
 
@@ -243,58 +316,66 @@
   bool ScalarAllowed() const { return skipping > 0 || (!frames.empty() && Here() != Place::children); }
 
   bool TopString(const std::string& text) {
-    if (KeyIs("program")) facts.program = text;
-    else if (KeyIs("created")) facts.created = text;
-    else if (KeyIs("host")) facts.host = text;
-    else if (KeyIs("path")) {
-      facts.path = text;
-      facts.hasPath = true;
-    } else if (KeyIs("pathBytes")) {
-      return DecodeHex(text, pathBytes);
+    switch (current) {
+      case Member::program: facts.program = text; break;
+      case Member::created: facts.created = text; break;
+      case Member::host: facts.host = text; break;
+      case Member::path:
+        facts.path = text;
+        facts.hasPath = true;
+        break;
+      case Member::pathBytes: return DecodeHex(text, pathBytes);
+      default: break;
     }
     return true;
   }
 
   void DriveString(const std::string& text) {
-    if (KeyIs("root")) facts.driveRoot = text;
-    if (KeyIs("name")) facts.driveName = text;
-    if (KeyIs("description")) facts.drive.volumeDescription = text;
-  }
-
-  void SetName(const std::string& name, bool byBytes) {
-    Frame& frame = HereFrame();
-    if (frame.namedByBytes && !byBytes) return;
-    frame.folder.name = name;
-    frame.folder.named = true;
-    frame.namedByBytes = byBytes;
-  }
-
-  // A text or its bytes ("pathBytes", "extensionBytes") outranking it.
-  bool EntryText(const std::string& text, std::string_view key, std::string& into) {
-    Frame& frame = HereFrame();
-    if (KeyIs(key) && !frame.namedByBytes) into = text;
-    if (currentKey.size() == key.size() + 5 && currentKey.starts_with(key) && currentKey.ends_with("Bytes")) {
-      if (!DecodeHex(text, into)) return false;
-      frame.namedByBytes = true;
-    }
-    return true;
+    if (current == Member::root) facts.driveRoot = text;
+    if (current == Member::name) facts.driveName = text;
+    if (current == Member::description) facts.drive.volumeDescription = text;
+  }
+
+  // The name, path or extension of the object being read, as a text or as
+  // the bytes that outrank it, whichever of the two comes first.
+  void TakeText(const std::string& text, std::string& into) {
+    if (!HereFrame().namedByBytes) into = text;
+  }
+  bool TakeBytes(const std::string& hex, std::string& into) {
+    HereFrame().namedByBytes = true;
+    return DecodeHex(hex, into);
   }
 
   bool FileString(const std::string& text) {
-    if (KeyIs("modified")) ParseIsoTime(text, file.modifiedSeconds);
-    return EntryText(text, "path", file.path);
+    switch (current) {
+      case Member::modified: ParseIsoTime(text, file.modifiedSeconds); break;
+      case Member::path: TakeText(text, file.path); break;
+      case Member::pathBytes: return TakeBytes(text, file.path);
+      default: break;
+    }
+    return true;
+  }
+
+  bool TypeString(const std::string& text) {
+    if (current == Member::extension) TakeText(text, type.extension);
+    return current != Member::extensionBytes || TakeBytes(text, type.extension);
   }
 
   bool FolderString(const std::string& text) {
-    if (KeyIs("modified")) {
-      facts.hasAges = true;
-      ParseIsoTime(text, HereFrame().folder.modifiedSeconds);
-    }
-    if (KeyIs("name")) SetName(text, false);
-    if (KeyIs("nameBytes")) {
-      std::string bytes;
-      if (!DecodeHex(text, bytes)) return false;
-      SetName(bytes, true);
+    ReportFolder& folder = HereFrame().folder;
+    switch (current) {
+      case Member::modified:
+        facts.hasAges = true;
+        ParseIsoTime(text, folder.modifiedSeconds);
+        break;
+      case Member::name:
+        folder.named = true;
+        TakeText(text, folder.name);
+        break;
+      case Member::nameBytes:
+        folder.named = true;
+        return TakeBytes(text, folder.name);
+      default: break;
     }
     return true;
   }
@@ -308,30 +389,33 @@
       case Place::drive: DriveString(text); return true;
       case Place::folder: return FolderString(text) || NotAReport();
       case Place::file: return FileString(text) || NotAReport();
-      case Place::type: return EntryText(text, "extension", type.extension) || NotAReport();
+      case Place::type: return TypeString(text) || NotAReport();
       default: return true;
     }
   }
 
   void FolderNumber(int64_t number) {
     ReportFolder& folder = HereFrame().folder;
-    if (KeyIs("total")) folder.total = number;
-    else if (KeyIs("own")) folder.own = number;
-    else if (KeyIs("wasted")) folder.wasted = number;
-    else if (KeyIs("files")) folder.files = number;
-    else if (KeyIs("order")) folder.order = number;
+    switch (current) {
+      case Member::total: folder.total = number; break;
+      case Member::own: folder.own = number; break;
+      case Member::wasted: folder.wasted = number; break;
+      case Member::files: folder.files = number; break;
+      case Member::order: folder.order = number; break;
+      default: break;
+    }
   }
 
   void FileNumber(int64_t number) {
-    if (KeyIs("bytes")) file.bytes = number;
-    if (KeyIs("length")) file.length = number;
+    if (current == Member::bytes) file.bytes = number;
+    if (current == Member::length) file.length = number;
   }
 
   void TypeNumber(int64_t number) {
     TypeSums& sums = type.sums;
-    if (KeyIs("files")) sums.files = number;
-    if (KeyIs("bytes")) sums.bytes = number;
-    if (KeyIs("wasted")) sums.wasted = number;
+    if (current == Member::files) sums.files = number;
+    if (current == Member::bytes) sums.bytes = number;
+    if (current == Member::wasted) sums.wasted = number;
   }
 
   bool number_unsigned(std::uint64_t value) {
@@ -340,18 +424,18 @@
     const auto number = static_cast<int64_t>(value);
     switch (Here()) {
       case Place::top:
-        if (KeyIs("clusterSize")) facts.clusterSize = number;
+        if (current == Member::clusterSize) facts.clusterSize = number;
         break;
       case Place::drive:
-        if (KeyIs("clusterSize")) facts.drive.clusterSize = HeldCount(number);
-        if (KeyIs("capacity")) facts.drive.capacityBytes = number;
-        if (KeyIs("free")) facts.drive.freeBytes = number;
-        if (KeyIs("used")) facts.drive.usedBytes = number;
+        if (current == Member::clusterSize) facts.drive.clusterSize = HeldCount(number);
+        if (current == Member::capacity) facts.drive.capacityBytes = number;
+        if (current == Member::free) facts.drive.freeBytes = number;
+        if (current == Member::used) facts.drive.usedBytes = number;
         break;
       case Place::totals:
-        if (KeyIs("wasted")) facts.totals.totalWasted = number;
-        if (KeyIs("files")) facts.totals.totalFiles = HeldCount(number);
-        if (KeyIs("unreadable")) facts.totals.unreadableFolders = HeldCount(number);
+        if (current == Member::wasted) facts.totals.totalWasted = number;
+        if (current == Member::files) facts.totals.totalFiles = HeldCount(number);
+        if (current == Member::unreadable) facts.totals.unreadableFolders = HeldCount(number);
         break;
       case Place::folder: FolderNumber(number); break;
       case Place::file: FileNumber(number); break;
@@ -364,19 +448,19 @@
   bool boolean(bool value) {
     if (!ScalarAllowed()) return NotAReport();
     if (skipping > 0) return true;
-    if (Here() == Place::top && KeyIs("dirMode")) facts.dirMode = value;
-    if (Here() == Place::top && KeyIs("includeOffline")) facts.includeOffline = value;
-    if (Here() == Place::top && KeyIs("links")) facts.links = value;
-    if (Here() == Place::top && KeyIs("mounts")) facts.mounts = value;
-    if (Here() == Place::folder && KeyIs("folded")) HereFrame().folder.folded = value;
-    if (Here() == Place::folder && KeyIs("unreadable")) HereFrame().folder.unreadable = value;
+    if (At(Place::top, Member::dirMode)) facts.dirMode = value;
+    if (At(Place::top, Member::includeOffline)) facts.includeOffline = value;
+    if (At(Place::top, Member::links)) facts.links = value;
+    if (At(Place::top, Member::mounts)) facts.mounts = value;
+    if (At(Place::folder, Member::folded)) HereFrame().folder.folded = value;
+    if (At(Place::folder, Member::unreadable)) HereFrame().folder.unreadable = value;
     return true;
   }
 
   bool null() {
     if (!ScalarAllowed()) return NotAReport();
     // A folder whose subtree holds no file has no age.
-    if (skipping == 0 && Here() == Place::folder && KeyIs("modified")) facts.hasAges = true;
+    if (skipping == 0 && At(Place::folder, Member::modified)) facts.hasAges = true;
     return true;
   }
   bool number_integer(std::int64_t) { return ScalarAllowed() || NotAReport(); }
